A worker that finishes its own share of a batch steals from the other shares in index order, starting with its neighbour, and empties each one before moving on. It may therefore take a neighbour's last job while another share is barely started, which pushes that neighbour into stealing too. Please make an idle worker steal from the share with the most unclaimed jobs, choosing afresh for every stolen job. On a tie, the first such share after its own index wins. Workers should still finish their own share first, and still post one done count per batch.

After its start count, a worker in runWorker loops j from 0 to count and visits the range at (m_index + j) % count. The first visit is its own share, and each later visit is a theft. Within a visit it claims one slot at a time by compare-and-swap on m_begin, runs the job, and stays until m_begin reaches m_end. How much work is left in a range plays no part in the order of visits.

That order is a poor guide, because kick splits a batch by job count and not by running time. Its comment gives 10 jobs on 4 workers as shares of 2, 3, 2 and 3. The shares start nearly equal, but one slow job can leave a share almost untouched while the others run down. The fixed walk then sends a thief to its neighbour, even if that neighbour is about to finish by itself.

I should be honest about what this costs. No worker sits idle today while unclaimed jobs remain, since the walk reaches each range in the end. The loss lies elsewhere. Taking a neighbour's last job turns that neighbour into a thief earlier than necessary, and near the end of a batch several workers can converge on one leftover range and compete for its m_begin. Stealing from the largest remainder lets owners keep their own shares longer and makes the shares shrink together.

A concrete case is 12 jobs on 3 workers, which kick splits at 0, 4, 8 and 12. Suppose worker 1 is held in job 6, so its range has only job 7 unclaimed, and worker 2 is held in job 8, so its range has jobs 9, 10 and 11 unclaimed. Worker 0 has finished jobs 0 to 3. Under the present loop it goes to range 1 first and takes job 7, then moves to range 2 and takes 9, 10 and 11.

With the new choice, worker 0 compares 1 unclaimed job against 3 and takes job 9. The next comparison is 1 against 2, so it takes job 10. Now both ranges have one job left, and the tie goes to range 1 because it comes first after worker 0, so job 7 is next and job 11 is last. If worker 1 were released after the first theft, it would still find job 7 waiting in its own share.

I choose the victim again for each stolen job instead of draining the chosen range to its end. Draining would be cheaper, but the choice would go stale after a few claims, and several thieves that picked the same range would all stay there. The price of choosing again is one atomic load of m_begin per other range for every theft, so 15 loads with 16 workers. That is acceptable for jobs of any real size, and a worker's own share pays none of it.

Another option is to claim several slots at once, for example half of the victim's remainder. That would cut the number of compare-and-swap operations, but a thief stuck in one long job would then hold other jobs that nobody else could take. Claiming single slots avoids this, so I keep that rule for owners and thieves alike and change only where a thief goes next.

The comparison needs a count of unclaimed jobs, which is simply m_end minus m_begin. Both members already exist in Range, so the type needs no new field. That matters because Range is public and getRange hands it out. The count is only a snapshot, since another worker may claim a slot right after the load. A stale count can make the choice slightly worse, but it cannot cause a double run, because the claim itself still goes through the compare-and-swap.

The snapshot does affect the stealing loop. A thief can pick a range that others empty before it claims anything, and the claim then finds no slot. In that case the thief has to choose again, not give up, because another range may still hold jobs. It is done only when a whole scan finds no range with an unclaimed job. During a batch m_begin only moves forward and m_end stays put, so a range that has been seen empty remains empty. One full scan without a hit is therefore enough to stop on, and the loop always ends.

Reading m_end without an atomic stays as safe as it is now. kick writes it before it posts the start counts, and a worker reads it only between taking its start count and posting its done count. The new scan stays inside that window. It relies on kick not rewriting the ranges of a parity until the done counts of the previous batch on that parity have been collected, which the comment at the top states as the rule for reusing a buffer. I note the dependency beside the split in kick, because thieves now compare ranges by that difference.

The claim is needed in two places now, once for the worker's own range and once for the victim, so it belongs in a small helper that returns the claimed slot, or null when the range has run out. Returning the slot instead of the job keeps an empty range distinct from a slot that holds a null job. The present loop breaks out of a range when it meets a null job. The new one skips that slot and carries on, so the comment beside the memset in initialize has to say so. Null jobs probably never reach a kicked range, since queueJob has to write the batch number through the pointer, so I expect no caller to notice this.

Small pools need a moment's thought. With one worker the scan has no other range to look at, finds nothing and finishes at once. With two workers there is only one possible victim, so the order of thefts is the same as today. When a batch has fewer jobs than workers, some shares start empty. Their owners claim nothing of their own and go straight to the scan, and they still post their done count if it finds nothing.

What surrounds the loop stays as it is. The stop check still comes before any range is touched, and each worker still posts exactly one done count at the end, whether or not it ran a job. The arguments to execute are also the same: the running worker's workspace, the workspace size and that worker's index. A stolen job therefore still runs with the thief's scratch memory. Callers that wait for a job see no difference except the order in which stolen jobs run.

A test can pin this down without timing. Using the 12 jobs on 3 workers, jobs 0, 4 and 8 wait for each other, so that each worker is certain to be in its own share. Worker 2 then stays in job 8, worker 1 is held in job 6, and job 3 waits until worker 1 has got there. The recorded thefts of worker 0 should be 9, 10, 7 and 11, where the fixed walk gives 7, 9, 10 and 11. A second check should run many batches of uneven jobs on both parities and confirm that each job executes exactly once.

@@ -2,13 +2,16 @@
  * Runs jobs in batches across two alternating job buffers, even and odd by batch number. Callers
  * queue job pointers into the open batch, and kick() splits that batch into one contiguous range
  * per worker and posts one start count per worker on that parity's semaphore. Each worker waits on
- * the even start semaphore, then the odd one, and so on. It drains its own range first and then
- * claims leftovers from the other ranges by compare-and-swap, then posts one done count.
+ * the even start semaphore, then the odd one, and so on. It drains its own range first. Then it
+ * steals one job at a time, each from the range that has the most unclaimed jobs at that moment,
+ * until no range has any left, and posts one done count. Every claim, own or stolen, is a
+ * compare-and-swap on the range's begin.
  * waitForBuffer must collect every worker's done count before a buffer is reused, so queueJob,
  * waitForJob and terminate all depend on it.
  */
 #include "ThreadPool/PlinthThreadPoolWorkStealing.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,60 @@
 {
 
 constexpr const char* kUnit = "PlinthThreadPoolWorkStealing";
+
+using JobRange = PThreadPoolWorkStealing::Range;
+
+// The number of jobs in the range that no worker has claimed yet. Other workers may claim more
+// right after the load, so the result is good for choosing a range but not for claiming from it.
+size_t CountUnclaimed(const JobRange& range)
+{
+    return size_t(range.m_end - range.m_begin.load());
+}
+
+// Claims the next slot of the range by moving begin forward by one. Null when none is left.
+PThreadPoolJob** ClaimSlot(JobRange& range)
+{
+    PThreadPoolJob** begin = range.m_begin.load();
+    while (begin < range.m_end)
+    {
+        // On failure begin is refreshed, and the loop checks it against the end again.
+        if (range.m_begin.compare_exchange_weak(begin, begin + 1))
+        {
+            return begin;
+        }
+    }
+    return nullptr;
+}
+
+// The range, other than the thief's own, with the most unclaimed jobs. Null when all are empty.
+// The scan starts after the thief and the first of equal ranges wins, so thieves with different
+// indices tend to spread over equally full ranges.
+JobRange* FindFullestRange(JobRange* ranges, uint32_t count, uint32_t thief)
+{
+    JobRange* fullest = nullptr;
+    size_t mostUnclaimed = 0;
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        JobRange& range = ranges[(thief + i) % count];
+        const size_t unclaimed = CountUnclaimed(range);
+        if (unclaimed > mostUnclaimed)
+        {
+            mostUnclaimed = unclaimed;
+            fullest = &range;
+        }
+    }
+    return fullest;
+}
+
+// Runs the job in a claimed slot with the worker's own workspace. A null job is skipped.
+void RunSlot(PThreadPoolJob** slot, PThreadPoolWorker* worker, uint32_t workspaceSize)
+{
+    PThreadPoolJob* job = *slot;
+    if (job != nullptr)
+    {
+        job->execute(worker->m_workspace, workspaceSize, worker->m_index);
+    }
+}
 
 }  // namespace
 
@@ -95,7 +152,7 @@
         terminate();
         return PE_OUT_OF_MEMORY;
     }
-    // Zeroed slots read as null jobs, and a worker ends a range when it meets one.
+    // Zeroed slots read as null jobs, and a worker skips a slot that holds one.
     std::memset(m_oddJobList, 0, bytes);
     // Neither buffer holds a kicked batch yet, so waitForBuffer returns at once for both.
     m_bufferFree[0] = m_bufferFree[1] = true;
@@ -266,6 +323,8 @@
         Range& range = m_ranges[parity][i];
         // Splits the batch as evenly as integer division allows. For example, 10 jobs on 4 workers
         // gives boundaries 0, 2, 5, 7 and 10, which are ranges of 2, 3, 2 and 3 jobs.
+        // During the batch m_end stays put and m_begin only moves forward, so their difference is
+        // the unclaimed work by which idle workers choose the range to steal from.
         range.m_end = jobs + jobCount * (i + 1) / workerCount;
         range.m_begin.store(jobs + jobCount * i / workerCount);
     }
@@ -306,29 +365,21 @@
             {
                 return 0;
             }
-            // Own share first, then the others' in turn.
-            for (uint32_t j = 0; j < count; ++j)
-            {
-                // Starts at the worker's own index and wraps with the modulo, so each worker
-                // visits every range once, its own first.
-                Range& range = m_ranges[parity][(worker->m_index + j) % count];
-                PThreadPoolJob** begin = range.m_begin.load();
-                while (begin < range.m_end)
+            Range* ranges = m_ranges[parity];
+            // Own share first.
+            while (PThreadPoolJob** slot = ClaimSlot(ranges[worker->m_index]))
+            {
+                RunSlot(slot, worker, m_workspaceSize);
+            }
+            // Then one job at a time from whichever share is fullest. The choice is made again
+            // after every job, because the other workers keep claiming in the meantime. An empty
+            // range never refills during a batch, so a scan that finds nothing ends the stealing.
+            while (Range* fullest = FindFullestRange(ranges, count, worker->m_index))
+            {
+                // No slot means others emptied the range since the scan; choose another.
+                if (PThreadPoolJob** slot = ClaimSlot(*fullest))
                 {
-                    // Claims one slot by moving begin forward by one. On failure begin is
-                    // refreshed, and the loop checks it against the end again before retrying.
-                    if (!range.m_begin.compare_exchange_weak(begin, begin + 1))
-                    {
-                        continue;  // another worker took it; begin now holds the new value
-                    }
-                    PThreadPoolJob* job = *begin;
-                    // A null pointer ends this range early; the slot stays claimed.
-                    if (job == nullptr)
-                    {
-                        break;
-                    }
-                    job->execute(worker->m_workspace, m_workspaceSize, worker->m_index);
-                    begin = range.m_begin.load();
+                    RunSlot(slot, worker, m_workspaceSize);
                 }
             }
             // Posted even when the worker ran no job, because waitForBuffer counts one per worker.
